The schema tests cover table creation and the codes row, but they leave a gap around writing words. Nothing checks that the list of columns a word writer fills matches the flash table. The single-row insert, the prepared insert for many rows, and the engine error that a refused insert hands back have no direct tests either. Please add coverage for these: values must land in their own columns, NULL must stay distinct from empty text, and refused inserts must report the engine's primary code. A slip here would silently misfile imported words.

The opening comment of this test names what it covers: the CREATE statements, the column lists derived from them, the default codes row, and the messages given when table creation or the codes insert fails. Writing words is absent from that list. The schema header also declares `flashColumns`, `insertRow`, `textValue`, `engineCode` and the `FlashInsert` class, and these carry the vocabulary itself into a database, so I want them pinned down here.

The weakest spot is the column list. `columnsOfTheStatements` compares `schema::columnsOf(table)` with what the engine made and checks that `flash` has 12 columns. `schema::flashColumns` is a separate, hand-written list of eleven names in a different order. If someone adds a column to the CREATE statement and forgets that list, the existing size check draws attention to the statement but says nothing about the writers.

So I compare that list with the engine's columns in the same test, for the `flash` row of the data table. The engine's first column is the key, which SQLite assigns, so I take `made.mid(1)` and sort both sides before comparing. Sorting is right because the two orders are meant to differ: one follows the CREATE statement, the other follows an import line. Writing out the eleven names again would give a third list to maintain, whereas the engine's own answer is already at hand in `made`.

Order still matters for the prepared insert, because `FlashInsert` takes its values by position. A set comparison cannot catch two swapped positions, so that needs a row whose values differ in every column. I use chapter 12, type V, frequency 3, a long word, the meaning "to say", GK 45, counter 7, difficulty 8 and flag 0. Reading the row back by the names in `flashColumns` must give the values in the order in which they went in. If the writer bound counter and difficulty the wrong way round, the end of the line would read `8|7|0` instead of `7|8|0`.

NULL and empty text need the same care. In the first row the principal parts are NULL and the recording's file name is empty text, so the row text contains `NULL||` at that point. In the second row the principal parts become "ero" and the file name becomes NULL, which gives `ero|NULL`. Because both rows go through one statement, the second also shows that a NULL or a text bound for one row does not leak into the next, which a single row could not reveal.

The word in those rows is 200 alphas, built in the same way as in `fixtureWords`. Each alpha takes two bytes in UTF-8, so a writer that confused bytes with characters would bring back a cut or garbled word. The header requires the bound bytes to stay alive until the insert returns, so I keep the `QByteArray` in a named variable beside the array of values instead of passing a temporary. The other values are string literals, which live as long as the program does.

For `insertRow` I choose one row that mixes the kinds of value it can be given: an integer key of 5, the chapter as the text "12", a word, a null `QString` passed through `textValue`, and an invalid `QVariant`. The expected line is `5|12|integer|logos|text|NULL`. It shows that the integer column converts decimal text, that `textValue` stores text where Qt would otherwise bind NULL, and that the invalid variant really does store NULL.

Inserting that same row a second time gives a refusal without any extra set-up, because key 5 is already taken. SQLite's primary code for a broken constraint is 19, while its extended code for a duplicate primary key is 1555. Which of the two Qt passes on probably depends on the Qt version and the connection options, which is why the header promises the primary code. Expecting "19" from `engineCode` holds that promise to account, and reading the table afterwards confirms that it still has exactly one row.

The codes insert already has a failure test. With no codes table, `insertCodes` for Greek with positions 1, 3, 2 returns false, and today the test passes `&failure` alone. The function also takes an optional `QSqlError`, so I pass one there and expect `engineCode` to give "1", the same code that the message must contain. Both outputs then come from one refused call, and the existing comparison of the message stays exactly as it is.

The prepared insert has a failure of its own: without a flash table it cannot be prepared at all. A freshly opened, empty file is enough to produce that. I expect `isPrepared()` to be false, the code to be "1", and the error text to contain "no such table: flash". I search `text()` and do not compare one particular field of the error, because the header promises the engine's message and code but does not say which field of `QSqlError` holds the message.

Lifetime needs attention in both tests that build a `FlashInsert`. It holds a raw SQLite statement on the connection, and SQLite will not fully close a connection while a statement on it is unfinalized. Each writer therefore lives in a block of its own that ends before `fixture::close`. The row checks read the file after closing, so they see what was actually stored and not the state of an open connection.

I leave the exact text of `insertStatement` alone. Its spacing is a detail that nobody reads back from a database, and the inserts are better judged by the rows they store. The supporting changes are small: a helper that turns `flashColumns` into a `QStringList`, includes for `QSqlError` and `<array>`, and an opening comment that now names the word inserts. The program itself does not change, so if one of these checks fails, either the schema code departs from its header or I have misread that header.

@@ -1,6 +1,7 @@
 /*
  * Tests the vocabulary database schema: the CREATE statements, the column lists derived from them,
- * the default codes row, and the messages given when table creation or the codes insert fails.
+ * the default codes row, the inserts of words (one bound row, and the prepared insert for many),
+ * and the messages and engine codes given when table creation or an insert fails.
  * Each test builds its SQLite files in a temporary directory owned by the test object, through
  * fixture helpers that create, open, query and close databases. Expected values are spelled out in
  * the tests, so any change to the statements, the column order or the default row has to be
@@ -11,8 +12,10 @@
 #include "support/testmain.h"
 #include "vocabulary/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,15 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     db.open();
     return db;
+}
+
+// The columns a word writer fills, in the order in which it passes their values.
+QStringList flashColumnNames()
+{
+    QStringList names;
+    for (const char *name : schema::flashColumns)
+        names << QString(name);
+    return names;
 }
 
 // The new-database row, written out here independently of the program.
@@ -83,6 +95,14 @@
         QCOMPARE(schema::columnsOf(table), made);
         // The 37 columns of codes match the width of the default row that defaultRow checks.
         QCOMPARE(made.size(), table == "flash" ? 12 : 37);
+        if (table == "flash") {
+            // A writer fills every column but the key, in an order of its own.
+            QStringList written = flashColumnNames();
+            QStringList fillable = made.mid(1);
+            written.sort();
+            fillable.sort();
+            QCOMPARE(written, fillable);
+        }
         // The engine compares names without regard to case; so does the check.
         QSqlDatabase db = fixture::open(path("c.sqlite"));
         const QString last = made.last();
@@ -204,12 +224,77 @@
         QSqlDatabase db = fixture::open(path("nocodes.sqlite"));
         QVERIFY(QSqlQuery(db).exec(schema::createFlash));
         QString failure;
-        QVERIFY(!schema::insertCodes(db, schema::defaultCodes("Greek", 1, 3, 2), &failure));
+        QSqlError error;
+        QVERIFY(!schema::insertCodes(db, schema::defaultCodes("Greek", 1, 3, 2), &failure, &error));
+        QCOMPARE(schema::engineCode(error), QString("1"));
         fixture::close(db);
         // Each part is followed by two CRs: the fixed notice, the engine's text, its code, and
         // then the advice to reimport.
         QCOMPARE(failure, QString("There was an error creating the codes file. \r\rno such table: "
                                   "codes\r\r1\r\rYou will need to reimport the data."));
+    }
+
+    void insertRowStoresBoundValues()
+    {
+        const QString file = path("row.sqlite");
+        QVERIFY(fixture::createDatabase(file, {}));
+        QSqlDatabase db = fixture::open(file);
+        // A null QString goes in as empty text through textValue; an invalid QVariant is NULL.
+        const QList<QPair<QString, QVariant>> row = {{"dbSequence", 5},
+                                                     {"dbChapter", "12"},
+                                                     {"dbWord", "logos"},
+                                                     {"dbMeaning", schema::textValue(QString())},
+                                                     {"dbPrincipalParts", QVariant()}};
+        QSqlError error;
+        QVERIFY2(schema::insertRow(db, "flash", row, &error), qPrintable(error.text()));
+        // The key is taken now: the primary code of a broken constraint is 19.
+        QVERIFY(!schema::insertRow(db, "flash", row, &error));
+        QCOMPARE(schema::engineCode(error), QString("19"));
+        fixture::close(db);
+        QCOMPARE(fixture::rowsAsText(file, "SELECT dbSequence, dbChapter, typeof(dbChapter), dbWord, "
+                                           "typeof(dbMeaning), dbPrincipalParts FROM flash"),
+                 QStringList{"5|12|integer|logos|text|NULL"});
+    }
+
+    void preparedInsertFollowsFlashColumns()
+    {
+        const QString file = path("prepared.sqlite");
+        QVERIFY(fixture::createDatabase(file, {}));
+        QSqlDatabase db = fixture::open(file);
+        const QString word200(200, QChar(0x3b1));
+        const QByteArray utf8 = word200.toUtf8(); // must outlive the inserts
+        {
+            // The writer's statement has to be gone before the connection is closed.
+            schema::FlashInsert writer(db);
+            QVERIFY2(writer.isPrepared(), qPrintable(writer.lastError().text()));
+            // The values differ from column to column, so a swapped position shows.
+            std::array<schema::BoundText, 11> values = {
+                {{"12"}, {"V"}, {"3"}, {utf8}, {"to say"}, {"45"}, {QByteArrayView(), true},
+                 {""}, {"7"}, {"8"}, {"0"}}};
+            QVERIFY(writer.insert(values));
+            // NULL and text change places: nothing of the first row may stay bound.
+            values[0] = {"13"};
+            values[6] = {"ero"};
+            values[7] = {QByteArrayView(), true};
+            QVERIFY(writer.insert(values));
+        }
+        fixture::close(db);
+        QCOMPARE(fixture::rowsAsText(file, "SELECT " + flashColumnNames().join(", ")
+                                               + " FROM flash ORDER BY dbSequence"),
+                 (QStringList{"12|V|3|" + word200 + "|to say|45|NULL||7|8|0",
+                              "13|V|3|" + word200 + "|to say|45|ero|NULL|7|8|0"}));
+    }
+
+    void preparedInsertNeedsTheFlashTable()
+    {
+        QSqlDatabase db = fixture::open(path("noflash.sqlite"));
+        {
+            schema::FlashInsert writer(db);
+            QVERIFY(!writer.isPrepared());
+            QCOMPARE(schema::engineCode(writer.lastError()), QString("1"));
+            QVERIFY(writer.lastError().text().contains("no such table: flash"));
+        }
+        fixture::close(db);
     }
 
     void fixtureWords()
